When one of the save tests fails or is skipped, its output says too little to act on. The test that makes each atomic-write step fail labels its checks with a bare number run into the file name. The small-disk tests throw away the reason mount gives when they skip, and a failed unmount or read-only remount shows up only as a raw status number beside zero. Failures there should name the step and the target file. The disk commands should report the command, its status and its error text. What the tests check must stay the same.

The weakness here is in what the tests say when they do not pass. In the step-failure test, c.step is cast to int and streamed directly before name, with no separator. For AtomicWriteStep::Sync and "new.csv" the message is "2new.csv". To read it, someone has to open the declaration of AtomicWriteStep, count to the third enumerator, and notice that the digit is not part of the file name.

The small-disk fixture has the same problem in a different form. The mount command ends in 2>/dev/null, so the skip text can only offer its fixed guess about root and mount rights. That guess may be wrong: the mount program could be missing, or the system could refuse for some other reason, and the one sentence that would settle it is discarded. A skip is easy to overlook, so its text should carry the real cause.

The unmount in TearDown and the read-only remount compare the result of std::system with 0. On Linux that result is a wait status, not an exit code, so a command that exits with 1 shows up as 256 against 0. Any error text goes to the terminal separately from the assertion, and the assertion itself does not include the command that was run.

For the steps I want a small StepName function with a switch over the five enumerators, and one SCOPED_TRACE at the top of the inner loop. With the same Sync and "new.csv" input, a failing check then carries "failing step Sync, saving to new.csv". The trace is better than repeating a longer message on each of the four expectations, because it also covers anything that fails elsewhere in that round, and it ends with the iteration so it cannot leak into the next one. I build it with ::testing::Message, which works without depending on which string types SCOPED_TRACE accepts. A GoogleTest printer for the enum would be an alternative, but it would have to live in the enum's own namespace and agree with every other test file linked into the same program, which is more than two labels justify.

For the disk commands I want one fixture member, FailureOf, that runs a command with its standard error redirected to a file and returns an empty string on success. Otherwise it returns the command, the status and the captured text. All three commands can use it, so mount, umount and remount report in the same form. An umount that exits with 1 then compares a string such as "umount '/x/disk' gave status 256: " plus the error text against "", instead of 256 against 0. The pass condition does not move: the returned string is empty exactly when the status is 0, and mounted_ is set from that same fact.

Where the error file goes matters. It belongs in dir_, not in disk_: a file on the small disk would take some of its space, would appear in the listings that the tests compare, and could not be written after the read-only remount. A redirect held open there could also keep the disk busy during umount. The file in dir_ should disappear with the temporary folder. The shell truncates it on each redirect, so text from an earlier command does not leak into a later one.

If the shell cannot start at all, std::system gives a nonzero status and the error file may not exist. FailureOf therefore checks for it and says "no error text" instead of reading a missing file. One visible side effect is that the error output of umount and of the remount no longer goes straight to the terminal. It appears in the assertion when the command fails, and a warning from a command that succeeds stays in the file.

No new test case is needed, since the product code is not involved and every existing expectation keeps its compared values apart from the two command results, which become the equivalent comparison with an empty string. What must still hold is that each step is tried over an existing file and on a new name, and that a failed mount skips and does not fail. The final return in StepName covers a value outside the enumerators and keeps the compiler satisfied.

@@ -55,6 +55,24 @@
   // of a count of 1.
   if (!rows.empty()) grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   return grid;
+}
+
+// The name of a step for a failure message, where its number would say nothing.
+const char* StepName(platform::AtomicWriteStep step) {
+  using platform::AtomicWriteStep;
+  switch (step) {
+    case AtomicWriteStep::Create:
+      return "Create";
+    case AtomicWriteStep::Write:
+      return "Write";
+    case AtomicWriteStep::Sync:
+      return "Sync";
+    case AtomicWriteStep::Close:
+      return "Close";
+    case AtomicWriteStep::Rename:
+      return "Rename";
+  }
+  return "unknown";
 }
 
 class SaveResultsTest : public ::testing::Test {
@@ -184,19 +202,19 @@
         Case{AtomicWriteStep::Write, TSaveOutcome::WriteFailed}, Case{AtomicWriteStep::Sync, TSaveOutcome::WriteFailed},
         Case{AtomicWriteStep::Close, TSaveOutcome::WriteFailed},
         Case{AtomicWriteStep::Rename, TSaveOutcome::WriteFailed}}) {
-    const int step = static_cast<int>(c.step);
     // Each step is tried over an existing file and on a new name. old.csv is the one file expected
     // after both rounds: kept in the first, untouched in the second.
     for (const char* name : {"old.csv", "new.csv"}) {
+      SCOPED_TRACE(::testing::Message() << "failing step " << StepName(c.step) << ", saving to " << name);
       WriteBytes(dir_ / "old.csv", old);
       fs::remove(dir_ / "new.csv");
       std::string last = "/before/old.txt";
       platform::FailAtomicWriteStepForTesting(c.step);
-      EXPECT_EQ(SaveResults(grid, Cp932Of(dir_ / name), last), c.outcome) << step << name;
+      EXPECT_EQ(SaveResults(grid, Cp932Of(dir_ / name), last), c.outcome);
       platform::FailAtomicWriteStepForTesting(std::nullopt);
-      EXPECT_EQ(last, Cp932Of(dir_ / name)) << step << name;
-      EXPECT_EQ(ReadBytes(dir_ / "old.csv"), old) << step << name;
-      EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"old.csv"})) << step << name;
+      EXPECT_EQ(last, Cp932Of(dir_ / name));
+      EXPECT_EQ(ReadBytes(dir_ / "old.csv"), old);
+      EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"old.csv"}));
     }
   }
 }
@@ -231,18 +249,28 @@
 #endif
     disk_ = dir_ / "disk";
     fs::create_directories(disk_);
-    const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + disk_.string() + "' 2>/dev/null";
-    mounted_ = std::system(mount.c_str()) == 0;
-    if (!mounted_) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+    const std::string failure = FailureOf("mount -t tmpfs -o size=64k tmpfs '" + disk_.string() + "'");
+    mounted_ = failure.empty();
+    if (!mounted_) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights): " << failure;
   }
   void TearDown() override {
     // The disk must be unmounted before folder_ is destroyed, which happens after TearDown, since
     // a folder with a disk mounted on it cannot be removed.
     if (mounted_) {
-      const std::string umount = "umount '" + disk_.string() + "'";
-      EXPECT_EQ(std::system(umount.c_str()), 0);
+      EXPECT_EQ(FailureOf("umount '" + disk_.string() + "'"), "");
     }
     SaveResultsTest::TearDown();
+  }
+  // Runs a shell command. Empty when it succeeds, else the command, its status and its error text.
+  // The text is caught in a file beside the disk, not on it, where it would take space, show up in
+  // the listings and fail once the disk is read-only.
+  std::string FailureOf(const std::string& command) const {
+    const fs::path errors = dir_ / "stderr.txt";
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    if (status == 0) return "";
+    // Without a shell to run the command there is no such file.
+    const std::string text = fs::exists(errors) ? ReadBytes(errors) : std::string("no error text");
+    return command + " gave status " + std::to_string(status) + ": " + text;
   }
   fs::path disk_;
   bool mounted_ = false;
@@ -276,7 +304,7 @@
   // The old file is written first, while the disk still takes it. A read-only mount stops root
   // too, whom mode bits would not, and the save already fails on creating its new file, hence
   // NotCreated.
-  ASSERT_EQ(std::system(("mount -o remount,ro '" + disk_.string() + "'").c_str()), 0);
+  ASSERT_EQ(FailureOf("mount -o remount,ro '" + disk_.string() + "'"), "");
   std::string last;
   EXPECT_EQ(SaveResults(GridOf({{"a", "b", "c"}}), Cp932Of(disk_ / "r.csv"), last), TSaveOutcome::NotCreated);
   EXPECT_EQ(last, Cp932Of(disk_ / "r.csv"));
